Crops of 8-bit sources, gray ones and colour ones in palette mode, are tested with a single rectangle that overhangs the left and bottom edges of the picture, and the size of that crop is not checked. Please test both kinds of palette source with a wider set of rectangles: overhanging the right and top, larger than the source, the whole source, its last pixel, and wholly outside. Each should get the same checks of size, format and pixels as colour sources get, so that a mistake in the palette conversion at an edge shows up.

The palette test decodes a 64 by 48 source to an 8-bit bitmap, asserts `pf8bit`, and then cuts one crop from the texts "-4", "10", "40", "40". It asserts that the crop is `pf24bit` and passes the spans {4, 40} and {0, 38} to `ExpectCropOf`. The rectangle passes the left edge and the bottom edge, so the conversion through the palette is exercised at those two edges and nowhere else. The test over `kRectCases` runs a whole table of rectangles, but on sources decoded with palette mode off and compared with a reference decoded under `TDecodeParameters::velmora`.

That matters because a palette source probably takes its own path through `CutCropPicture`: each source byte has to be looked up in the palette and written as three bytes, whereas a 24-bit row can be copied as it stands. An offset that is wrong by one column, or a step of three where it should be one, can stay hidden in the 24-bit cases and show only here. The outside pixels deserve the same attention. `CutCropPicture` promises that they stay white whatever the source format, and white must not depend on what the palette happens to hold.

There is a second, smaller gap. The palette test asserts the crop's format but never its width or height, while the colour test asserts all three. Suppose `CutCropPicture` returned a 40 by 38 picture for the crop at -4, 10, dropping the two white rows at the bottom. The format assertion would still pass, and the call to `ExpectCropOf` carries the start and the spans but no expected size. It probably walks the crop's own rows and columns, so the missing rows would go unnoticed. With the size asserted as well, the same picture fails on a height of 38 against 40.

The simplest remedy would be to run `kRectCases` on palette sources too. I decide against it, because those expectations are worked out for a 640 by 480 source, and the palette sources here are 64 by 48. Enlarging them would also make the test depend on how a much bigger picture is quantised, which is a question about decoding and not about cutting. A second table for the small source keeps the decoded inputs as they are and varies only the rectangle.

Both tables can share `TRectCase`, which already holds the texts, the size, the spans and the start. Its comment speaks of the 640 by 480 source, which stops being right once a second table uses the struct. I therefore word it for any source, let each table state its source size, and tie the worked example to `kRectCases` by name.

The checks should be shared as well, because the palette test differs from the colour test precisely by having its own copy, which lacks the size assertions. I put the cut, the size and format assertions and the call to `ExpectCropOf` into one helper, `ExpectRectCase`, which both tests call for each case. It sets the case name with `SCOPED_TRACE`, so a failure in the palette test names the rectangle as well as the source. The format is still asserted before the pixels are read, which is necessary because they are read three bytes at a time.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` returns from the function it stands in, so it now ends that one case and no longer the whole test. The test still fails, and the remaining rectangles are still tried, which gives a better picture of what is broken. No check gets weaker.

The existing crop stays as the first row of the new table with the same numbers. Its mirror image is the crop "40", "-6", "40", "40". Source columns 40 to 63 land in crop columns 0 to 23, so the inside columns are {0, 24}. Source row 0 lands in crop row 6, so the inside rows are {6, 40}. Today no palette source is cut this way; with the new table, crop column 24 must be white and crop row 6 must show source row 0.

The other rows cover the extremes. A 70 by 53 crop at -3, -2 surrounds the source, with {3, 67} and {2, 50} inside and white on all four sides. The whole source has no white at all. The 1 by 1 crop at 63, 47 picks out the last pixel, where reading one position too far would leave the picture. Two rectangles, one ending at column -1 and one starting at row 48, touch the source without covering any of it, so they must come out entirely white at 20 by 20.

All these expectations follow from what `CutCropPicture` documents: pixels from column x, row y, with white outside the source, in a new 24-bit picture. I expect no change to the program to be needed. The colour test keeps its rectangles and its comparisons.

@@ -25,10 +25,10 @@
     bool Holds(int at) const { return at >= first && at < end; }
 };
 
-// One crop of the 640 by 480 source and what it must give: the crop's size, the spans that come
-// from the source, and the source position of crop pixel 0,0. For "past the right edge", a start
-// of 600 and a width of 100 give columns {0, 40}: 600 + 39 is the last source column, 639, and the
-// other 60 columns are white.
+// One crop of a source and what it must give: the crop's size, the spans that come from the
+// source, and the source position of crop pixel 0,0. Each table below states the size of its
+// source. For "past the right edge" in kRectCases, a start of 600 and a width of 100 give columns
+// {0, 40}: 600 + 39 is the last source column, 639, and the other 60 columns are white.
 struct TRectCase {
     const char* name;
     TCropTexts crop;
@@ -56,6 +56,19 @@
     {"start near the 32-bit limit", {"2147483600", "0", "100", "10"}, 100, 10, {0, 0}, {0, 0}, 0, 0},
     {"most negative starts", {"-2147483648", "-2147483648", "10", "10"}, 10, 10, {0, 0}, {0, 0}, 0, 0},
     {"integer texts in hex and with spaces", {"$10", "  8", "0x20", "+4"}, 32, 4, {0, 32}, {0, 4}, 16, 8},
+};
+
+// On an 8-bit source of 64 by 48 pixels, whose last column is 63 and last row 47. In the first
+// case crop columns 4 to 39 take source columns 0 to 35, and crop rows 0 to 37 take source rows
+// 10 to 47. Pixels outside the source are white whatever the palette holds.
+const TRectCase kPaletteRectCases[] = {
+    {"past the left and bottom edges", {"-4", "10", "40", "40"}, 40, 40, {4, 40}, {0, 38}, -4, 10},
+    {"past the right and top edges", {"40", "-6", "40", "40"}, 40, 40, {0, 24}, {6, 40}, 40, -6},
+    {"larger than the source on every side", {"-3", "-2", "70", "53"}, 70, 53, {3, 67}, {2, 50}, -3, -2},
+    {"the whole source", {"0", "0", "64", "48"}, 64, 48, {0, 64}, {0, 48}, 0, 0},
+    {"the last pixel alone", {"63", "47", "1", "1"}, 1, 1, {0, 1}, {0, 1}, 63, 47},
+    {"wholly left of the source", {"-20", "0", "20", "20"}, 20, 20, {0, 0}, {0, 0}, 0, 0},
+    {"wholly below the source", {"0", "48", "20", "20"}, 20, 20, {0, 0}, {0, 0}, 0, 0},
 };
 
 // All three bytes are equal, so the order of the colour samples does not matter for white.
@@ -91,6 +104,20 @@
         }
 }
 
+// Cuts the case's crop from source and checks its size, its format and every pixel; reference is
+// the same JPEG as DecodeJpeg decodes it. A failed assertion ends this case only, so the caller
+// goes on with the next one.
+void ExpectRectCase(const TBitmap& source, const TDecoded& reference, const TRectCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const TBitmap crop = CutCropPicture(source, c.crop);
+    ASSERT_EQ(crop.Width(), c.width);
+    ASSERT_EQ(crop.Height(), c.height);
+    // ExpectCropOf reads three bytes a pixel, so the format is asserted before it runs.
+    ASSERT_EQ(crop.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectCropOf(crop, reference, c.x, c.y, c.insideColumns, c.insideRows);
+}
+
 // Each crop is compared with DecodeJpeg's output under TDecodeParameters::velmora, not with the
 // bitmap it was cut from, so the decoded source must match that decoding pixel for pixel.
 TEST(CutCropPicture, TakesSourcePixelsInsideAndWhiteOutside)
@@ -116,15 +143,8 @@
         SCOPED_TRACE(s.name);
         const TBitmap source = DecodeSourcePicture(s.jpeg, "a.jpg", false);
         const TDecoded reference = DecodeJpeg(s.jpeg, TDecodeParameters::velmora);
-        for (const TRectCase& c : kRectCases) {
-            SCOPED_TRACE(c.name);
-            const TBitmap crop = CutCropPicture(source, c.crop);
-            ASSERT_EQ(crop.Width(), c.width);
-            ASSERT_EQ(crop.Height(), c.height);
-            // ExpectCropOf reads three bytes a pixel, so the format is asserted before it runs.
-            ASSERT_EQ(crop.PixelFormat(), TPixelFormat::pf24bit);
-            ExpectCropOf(crop, reference, c.x, c.y, c.insideColumns, c.insideRows);
-        }
+        for (const TRectCase& c : kRectCases)
+            ExpectRectCase(source, reference, c);
     }
 }
 
@@ -162,12 +182,8 @@
         // untested.
         ASSERT_EQ(source.PixelFormat(), TPixelFormat::pf8bit);
         const TDecoded reference = DecodeJpeg(c.jpeg, c.reference);
-        const TBitmap crop = CutCropPicture(source, {"-4", "10", "40", "40"});
-        ASSERT_EQ(crop.PixelFormat(), TPixelFormat::pf24bit);
-        // With the 64 by 48 source and the crop at -4, 10, crop columns 4 to 39 take source
-        // columns 0 to 35. Crop rows 0 to 37 take source rows 10 to 47, the last one, so the spans
-        // are {4, 40} and {0, 38}.
-        ExpectCropOf(crop, reference, -4, 10, {4, 40}, {0, 38});
+        for (const TRectCase& rect : kPaletteRectCases)
+            ExpectRectCase(source, reference, rect);
     }
 }
 
